The subformula naming tests check that a folded unit follows from the units it cites, but they never check the other direction. If naming dropped or altered part of a formula while folding it, the weaker result would still follow and could pass. We want the tests to establish that a folded unit, with its names replaced by the subformulas they stand for, is exactly the unit that went in, and that each definition is used once. Names under existential quantifiers and across equivalences should be covered, along with more disjunction sizes around the threshold.

The comment above the step test states the property it checks: no interpretation over one or two elements makes the cited units true and the step false. That is soundness, and it is one-directional. The folded unit has to follow from its premises, but nothing there says that it still carries everything its input said.

The missing direction matters for a prover. Suppose the folding of a disjunction with three large arguments kept the two names but widened the third argument to something weaker. The folded unit would still follow from the input and the definitions, so a search for counter-models would find none. The clauses made from that unit would be too weak, and a refutation could be lost without any wrong step to point at.

The cheapest exact statement of completeness is syntactic. A name is introduced for one subformula, so putting that subformula back where the name stands should reproduce the input formula. This needs no model search and no bound on the number of elements. It also catches changes that a semantic check would miss, such as a reordered argument list.

I considered asking the model finder for the converse implication instead. That would stay limited to one or two elements and would make the search run again for every case. A comparison of formulas is stronger and gives a readable failure, because both formulas can be printed. I therefore compare the text of the unfolded formula with the text of the input.

I take the input's text before `naming.apply` runs. If I took it afterwards, the comparison would depend on naming leaving its input alone. With the text fixed beforehand, the expected side is always what the test wrote. The same text serves as the scoped trace, so a failure says which formula it concerns.

To unfold, the test needs a map from each name to its subformula. The definitions come in two forms: one-way implications, which cite the equivalence they are derived from, and equivalences, which have no premises and are the definitions themselves. `equivalenceOf` therefore looks at the first premise when there is one and at the definition otherwise. It also takes off an outer universal quantifier, which a definition of an open subformula has. Literals are shared, so the pointer of the name's literal is a sufficient key, with or without variables.

A named subformula can itself contain a name made earlier, so `unfold` has to go on into the subformula it puts back. It removes a name from the map when it meets it. This gives two properties at once: a name that stands in a second place stays folded there and breaks the text comparison, and a definition whose name stands nowhere is left in the map, which must be empty at the end. It also means the recursion cannot run forever on a definition that mentions its own name.

I rebuild the nodes with the ordinary constructors. The quantifier case reuses the variable list of the folded node, which is safe here because formula trees are never freed as a whole. Junctions keep their nesting and are not flattened, so a disjunction inside a disjunction is compared as it was written.

The check belongs in one helper, `applyAndUnfold`, which has the same result and the same `defs` behaviour as the direct call. The size table, the step test and the colour test can then use it in place of `naming.apply`, and their own expectations stay as they are. When nothing is named, the list of definitions is empty and the helper just confirms that the formula is unchanged. An unexpected shape of definition is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

The size table is the second place to sharpen. Its threshold is 8, and its last case, `{1, 2, 3, 4}`, has product 24; naming the argument of size 4 leaves 6. I add `{3, 3}`, whose product of 9 is just above the threshold, and `{2, 4}`, whose product of 8 is just at it. The first must name argument 0 and the second must name nothing, which pins the boundary for two arguments.

The longer additions test when naming stops. For `{3, 4, 4}` the product is 48; naming argument 1 leaves 12, which is still too much, and naming argument 2 leaves 3. So the expected list is 1 and 2, and the argument of size 3 stays. For `{2, 2, 2, 2}` the product is 16, and one name brings it to 8, so only argument 0 is named. In each case I add, the named positions are in ascending order, so these cases say nothing new about a later argument being named before an earlier one.

Those cases also suggest a direct check of the stopping point. Once the names are in place, applying naming to the result should return the same unit and make no definitions. For `{3, 4, 4}` the second pass sees sizes 3, 1 and 1. I add this after the count of definitions has been asserted, with a separate list, so that the definitions under test are not disturbed.

A new test covers positions that deserve their own cases: a disjunction under an existential quantifier, one under both quantifiers, one inside a conjunction that is itself a disjunct, and equivalences with open or large sides. In the conjunction case, the inner disjunction has two arguments of three clauses, so its product is 9 and it must get a name. I do not fix the number of names in this test, because the counts under an equivalence depend on both polarities. It only requires that names arise and unfold correctly.

The colour test gains the check too, since the choice of a name's colour should have no effect on what the name stands for. Only the test code changes, and `map` is the one header it additionally needs. What I still have to confirm by building is that the equivalence behind an open definition has a single outer quantifier, which is probably the case since `universalClosure` makes exactly that shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,79 @@
 
 bool isName(Formula* f) {
   return f->connective() == LITERAL && f->literal()->predicateName().rfind("sP", 0) == 0;
+}
+
+// The equivalence of a name and the subformula it stands for, without its
+// quantifier: the premise a one-way definition is derived from, or the
+// definition itself when it has no premise.
+Formula* equivalenceOf(Unit* definition) {
+  std::vector<Unit*> from = premises(definition);
+  Unit* source = from.empty() ? definition : from[0];
+  Formula* full = static_cast<FormulaUnit*>(source)->formula();
+  return full->connective() == FORALL ? full->qarg() : full;
+}
+
+typedef std::map<Literal*, Formula*> SubformulaByName;
+
+// f with the names put back: each is replaced by its subformula, in which
+// names are replaced in turn. A name leaves the map when it is met, so a
+// second occurrence of it stays in the result.
+Formula* unfold(Formula* f, SubformulaByName& names) {
+  switch (f->connective()) {
+  case LITERAL: {
+    auto found = names.find(f->literal());
+    if (found == names.end()) {
+      return f;
+    }
+    Formula* subformula = found->second;
+    names.erase(found);
+    return unfold(subformula, names);
+  }
+  case AND:
+  case OR: {
+    std::vector<Formula*> args;
+    for (FormulaList* l = f->args(); l; l = l->tail()) {
+      args.push_back(unfold(l->head(), names));
+    }
+    return new JunctionFormula(f->connective(), listOf(args));
+  }
+  case IMP:
+  case IFF:
+  case XOR: {
+    Formula* left = unfold(f->left(), names);
+    Formula* right = unfold(f->right(), names);
+    return new BinaryFormula(f->connective(), left, right);
+  }
+  case NOT:
+    return new NegatedFormula(unfold(f->uarg(), names));
+  case FORALL:
+  case EXISTS:
+    return new QuantifiedFormula(f->connective(), f->vars(), unfold(f->qarg(), names));
+  default:
+    return f;
+  }
+}
+
+// naming.apply(u, defs), with the check that nothing is lost or changed: the
+// result with its names unfolded reads as u did before, and the name of each
+// definition is met exactly once on the way.
+FormulaUnit* applyAndUnfold(SubformulaNaming& naming, FormulaUnit* u, SubformulaNaming::UnitList*& defs) {
+  const std::string text = u->formula()->toString();
+  SCOPED_TRACE(text);
+  FormulaUnit* result = naming.apply(u, defs);
+  SubformulaByName names;
+  for (Unit* d : listed(defs)) {
+    Formula* full = equivalenceOf(d);
+    if (full->connective() != IFF || !isName(full->left())) {
+      ADD_FAILURE() << "no equivalence of a name behind " << d->toString();
+      continue;
+    }
+    EXPECT_TRUE(names.emplace(full->left()->literal(), full->right()).second)
+        << "second definition of a name: " << d->toString();
+  }
+  EXPECT_EQ(text, unfold(result->formula(), names)->toString());
+  EXPECT_TRUE(names.empty()) << names.size() << " defined names stand nowhere";
+  return result;
 }
 
 } // namespace
@@ -72,6 +146,15 @@
       {{2, 2, 2}, {}},
       {{9, 1}, {0}},
       {{1, 2, 3, 4}, {3}},
+      // Two arguments just above the threshold, and just at it.
+      {{3, 3}, {0}},
+      {{2, 4}, {}},
+      {{1, 9}, {1}},
+      // One name is enough, or a second one is needed.
+      {{2, 2, 2, 2}, {0}},
+      {{2, 4, 3}, {1}},
+      {{4, 4, 4}, {0, 1}},
+      {{3, 4, 4}, {1, 2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -83,7 +166,7 @@
     FormulaUnit* u = formulaUnit(f, Unit::CONJECTURE);
     SubformulaNaming naming(8);
     SubformulaNaming::UnitList* defs = nullptr;
-    FormulaUnit* result = naming.apply(u, defs);
+    FormulaUnit* result = applyAndUnfold(naming, u, defs);
     if (c.named.empty()) {
       EXPECT_EQ(u, result);
       EXPECT_EQ(nullptr, defs);
@@ -91,6 +174,11 @@
     }
     std::vector<Unit*> definitions = listed(defs);
     ASSERT_EQ(c.named.size(), definitions.size());
+    // The names bring the product within the threshold: a second pass over
+    // the result makes no more of them.
+    SubformulaNaming::UnitList* more = nullptr;
+    EXPECT_EQ(result, naming.apply(result, more));
+    EXPECT_EQ(nullptr, more);
     // Premises: the unit, then the equivalences the definitions are derived
     // from, newest first.
     std::vector<Unit*> expectedPremises{u};
@@ -205,6 +293,37 @@
   EXPECT_EQ(3u, FormulaList::length(g->args()));
 }
 
+// Names lose nothing wherever they arise: with their subformulas put back,
+// the folded unit is the one that was named.
+TEST_F(SubformulaNamingTest, NamesUnfoldToTheirUnit) {
+  TermList x0 = var(0), x1 = var(1);
+  Formula* open = conj({atom("nu_p", {x0, x1}), atom("nu_q", {x1}), atom("nu_q", {x0})});
+  struct Case {
+    const char* name;
+    Formula* formula;
+  } cases[] = {
+      {"under an existential quantifier",
+       exists({0, 1}, disj({open, clauses("nu_a", 3), clauses("nu_b", 3)}))},
+      {"under both quantifiers",
+       forall({0}, exists({1}, disj({clauses("nu_c", 3), open, clauses("nu_d", 3)})))},
+      {"inside a conjunction that is a disjunct",
+       disj({conj({atom("nu_e"), disj({clauses("nu_f", 3), clauses("nu_g", 3)})}), clauses("nu_h", 5)})},
+      {"in an equivalence with free variables",
+       forall({0, 1}, binary(IFF, disj({open, clauses("nu_i", 3), clauses("nu_j", 3)}), atom("nu_q", {x0})))},
+      {"on both sides of an equivalence",
+       binary(IFF, disj({clauses("nu_k", 3), clauses("nu_l", 3), clauses("nu_m", 3)}),
+              disj({clauses("nu_n", 3), clauses("nu_o", 3), clauses("nu_r", 3)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubformulaNaming naming(8);
+    SubformulaNaming::UnitList* defs = nullptr;
+    FormulaUnit* u = formulaUnit(c.formula);
+    EXPECT_NE(u, applyAndUnfold(naming, u, defs));
+    EXPECT_NE(nullptr, defs);
+  }
+}
+
 // The folded unit follows from the units it cites, and so does each
 // definition the search goes on with: no interpretation over one or two
 // elements makes the cited units true and the step false. One-way
@@ -223,7 +342,7 @@
     SubformulaNaming naming(8);
     SubformulaNaming::UnitList* defs = nullptr;
     FormulaUnit* u = formulaUnit(f);
-    FormulaUnit* folded = naming.apply(u, defs);
+    FormulaUnit* folded = applyAndUnfold(naming, u, defs);
     ASSERT_NE(u, folded) << f->toString();
     std::vector<Unit*> steps = listed(defs);
     ASSERT_FALSE(steps.empty());
@@ -290,7 +409,7 @@
                                : input;
     SubformulaNaming naming(8);
     SubformulaNaming::UnitList* defs = nullptr;
-    FormulaUnit* result = naming.apply(u, defs);
+    FormulaUnit* result = applyAndUnfold(naming, u, defs);
     ASSERT_NE(u, result);
     std::vector<Unit*> definitions = listed(defs);
     ASSERT_EQ(2u, definitions.size());
